JuxFindString can look a text up in only one list-box column. A caller who wants the line that shows a text, whichever column it stands in, has to know the number of columns, search them one by one and compare the results. A negative column has no use today: once the list box has a first position, it is refused with "bad ext".

Let a negative column mean a search of every column, giving the first line that shows the text in any of them. Searches with a column from 0 up must behave as they do now, including the failure for a column past the last one.

Today find_string starts with JuxFirst, returns 1 with nothing found when the list box gives no first position, and then refuses a negative column with JUX_FAIL("bad ext"). For any other column it steps right with JuxNextCol, once per column, and reports the same "bad ext" when the flag says there is no further column. One call therefore answers for exactly one column. The caller has no way to say that the column does not matter, and asking for column after column until the call fails would write an error report each time the last column is passed.

The negative range is the natural place for this feature. The signature of JuxFindString is declared in a header, and a new parameter or a second function would have to be declared there too. A negative column already reaches the function as an ordinary int32_t and has no meaning except as an error, so giving it one takes nothing from a caller that passes a real column. The callers I know of pass 0, 2 or a column variable. If that variable in the popup code can ever be negative, the call now searches instead of failing, and that probably deserves a quick check.

The next question is which line to give when several columns hold the text. Stopping at the first column with a hit is simplest, but the answer would then depend on column order: a match far down in column 0 would hide one near the top of column 1. The caller gets a line back and no column, so the useful answer is the smallest line over all columns. That means each column is searched and the lower hit is kept.

For the structure, I keep the present search as it is, under the name find_in_column, and drop only its negative check, because negative values no longer reach it. A second function, find_in_any_column, holds its own position and moves it with JuxNextCol to learn whether there is another column, while find_in_column does the search for each number. The alternative is to copy the position at the top of each column and walk the copy, which saves repeated steps to the right. It would mean taking the working walk apart, though, and a list box probably has few enough columns that the extra steps do not matter. find_string stays as the chooser between the two, so whatever refers to it by name keeps working.

Take a box with two columns, where column 0 shows "a", "b", "1" and column 1 shows "x", "1", "y". Searching for "1" with column -1 now returns 0 after the "bad ext" report, with *line and *found both 0. With the new code column 0 gives a hit at line 2, column 1 gives one at line 1, and the call returns 1 with *found 1 and *line 1. Searching for "1" with column 0 gives line 2 both before and after, and column 2 still fails with "bad ext".

Some edges need care. When JuxFirst clears its flag, a negative column keeps returning 1 with nothing found, because the loop never starts. The hits are collected in local variables and stored only after the last column, so a step that fails halfway leaves *found at 0 rather than a partial answer next to a result of 0. A failure inside find_in_column is passed on with a plain return 0, since JUX_TRY or JUX_FAIL has already reported it there; wrapping that call in JUX_TRY would add a second line for the same level.

A test should pin down the two-column case above, because it separates the lowest line from the first column with a hit. It should also cover a text that stands only in the last column, a text that stands nowhere (result 1, *found 0), an empty list box with column -1, and a column past the last one still returning 0. The comment at the top of the file and one at the C entry point should state the meaning of a negative column, because the number alone does not explain itself.

@@ -1,6 +1,7 @@
 // JuxReset, JuxClear and JuxFindString: emptying a Stack, a Pipe or a
 // list box, clearing the shown contents of the controls (their bodies come
-// with their classes) and looking a text up in a list-box column.
+// with their classes) and looking a text up in one list-box column or in
+// all of them.
 #include "jux_ops_internal.h"
 #include "jux_operations.h"
 
@@ -15,16 +16,16 @@
     return 1;
 }
 
-// The search walks the column through the positional operations and
-// compares the text of each cell's object (what JuxGet gives of a list box).
-static int16_t find_string(Dat_hdl self, const char *text, int32_t column, int32_t *line, int16_t *found) {
+// The search of one column (from 0) walks it through the positional
+// operations and compares the text of each cell's object (what JuxGet gives
+// of a list box).
+static int16_t find_in_column(Dat_hdl self, const char *text, int32_t column, int32_t *line, int16_t *found) {
     *found = 0;
     *line = 0;
     Jux_pos pos{};
     int16_t flag = 0;
     JUX_TRY(JuxFirst(self, &pos, &flag));
     if (!flag) return 1;
-    if (column < 0) JUX_FAIL("bad ext");
     for (int32_t c = 0; c < column; ++c) {
         JUX_TRY(JuxNextCol(self, &pos, &flag));
         if (!flag) JUX_FAIL("bad ext");
@@ -45,6 +46,37 @@
     return 1;
 }
 
+// The search of every column gives the first line that shows the text in
+// any of them; the results are stored after the last column.
+static int16_t find_in_any_column(Dat_hdl self, const char *text, int32_t *line, int16_t *found) {
+    *found = 0;
+    *line = 0;
+    Jux_pos top{};
+    int16_t more = 0;
+    JUX_TRY(JuxFirst(self, &top, &more));
+    int32_t first = 0;
+    int16_t any = 0;
+    for (int32_t c = 0; more; ++c) {
+        int32_t at = 0;
+        int16_t hit = 0;
+        if (!find_in_column(self, text, c, &at, &hit)) return 0;
+        if (hit && (!any || at < first)) {
+            first = at;
+            any = 1;
+        }
+        JUX_TRY(JuxNextCol(self, &top, &more));
+    }
+    *line = first;
+    *found = any;
+    return 1;
+}
+
+// A negative column stands for every column.
+static int16_t find_string(Dat_hdl self, const char *text, int32_t column, int32_t *line, int16_t *found) {
+    if (column < 0) return find_in_any_column(self, text, line, found);
+    return find_in_column(self, text, column, line, found);
+}
+
 namespace jux::op {
 // The controls' bodies come with their classes.
 Operation<> JuxReset{"JuxReset", {body<reset_stack>(), listed(JUX_TV_LISTBOX, "ListBox"), body<reset_pipe>()}};
@@ -61,6 +93,8 @@
 extern "C" int16_t JuxReset(Dat_hdl obj) { return op::JuxReset(obj); }
 extern "C" int16_t JuxClear(Dat_hdl obj) { return op::JuxClear(obj); }
 extern "C" int16_t JuxGetTheObj(Dat_hdl cell, Dat_hdl *out) { return op::JuxGetTheObj(cell, out); }
+// Columns count from 0; with a negative column every column is searched and
+// *line is the first line that shows the text in any of them.
 extern "C" int16_t JuxFindString(Dat_hdl lbox, const char *text, int32_t column, int32_t *line, int16_t *found) {
     return op::JuxFindString(lbox, text, column, line, found);
 }
